The recipe tests pin the text that a ScrubRecipe produces, but they do it in memory and no test saves a recipe with writeToFile. If saving added a byte, kept the tail of an older file or hid a failure, the tests would still pass.

Please cover recipes on disk: the exact bytes saved, a round trip through a file, saving over an existing file, a save that cannot succeed, and saving a recipe that was read from a hand-edited file. A recipe text cut short at any length should also be shown to be refused. The tests should leave no files behind.

The recipe tests describe themselves as pinning the file format from both sides, yet the writing side stops at the string that toJSON returns. The writer test compares that string with a constant and then checks that a second call gives the same text. The round-trip test passes the string straight to fromJSON. Neither goes near a file, although a file is what a user actually keeps and applies to another dump.

The header promises more than toJSON does. It says that writeToFile writes the bytes of toJSON, that it either replaces an existing file whole or leaves it as it was, and that it throws the file system's error. Those are statements about behaviour, so I can test them without knowing how writeToFile is built. I only want to assert what the header or the existing checks already state, because the new tests must hold for the program as it stands.

A concrete case shows the gap. Suppose writeToFile appended a newline after the last brace. The present writer test would still pass, because it compares toJSON for the salt "a/b" with the constant and never reads a saved file. With the new check, the file's contents would be one byte longer than the constant and the comparison would fail. So the writer test is the natural home for this check: it already holds the full expected text, and I can compare the file with that same constant instead of with another call to toJSON.

The tests need somewhere to write. I want a new empty directory for each use, under the system's temporary directory, and removed afterwards. A fixed name would make two simultaneous runs of the test binary overwrite each other's files. I therefore pick a random name and rely on create_directory returning false when the directory already exists, which makes the constructor try another name. A real failure, such as a temporary directory that cannot be written to, throws and fails the test.

The cleanup belongs in a destructor, so that it also runs when an ASSERT returns early from a test or an exception leaves it. The destructor must not throw, so it calls the remove_all overload that takes an error_code and ignores the result. A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in the same suite, and the existing cases are all plain TEST cases under ScrubRecipe. A small class used as a local variable avoids converting them.

Reading and preparing files also needs two helpers, and both open the file in binary mode. In text mode some platforms translate line endings, and the comparison would then no longer be about bytes. The reading helper reports a file that cannot be opened, so a missing file appears as exactly that and not merely as a puzzling empty string. The writing helper closes the stream before checking its state, since a failed flush would otherwise go unnoticed.

For replacement, the interesting direction is from a longer file to a shorter one. Overwriting in place without truncating leaves the end of the old contents behind, and a test that goes from short to long would miss it. Leaving the salt out gives the shorter text directly: the salt "a longer salt" has 13 characters, so its line, with indent, quotes, comma and newline, accounts for 27 bytes. The test saves the salted recipe first, then the one without a salt at the same path, and expects the file to equal the shorter text.

I also want the old file to be something other than a recipe. A file of 100,000 "x" characters is far larger than the recipe text and has no structure in common with it, so any leftover is obvious. After saving, the file must again equal the recipe's text and nothing more.

The failure case needs a situation that cannot succeed on any reasonable implementation. A missing parent directory is a weak choice, because an implementation could legitimately create it, and the header does not say either way. A regular file in the place of the parent directory cannot be worked around, and neither can a target path that is itself a directory with a file inside. In both situations the test expects an exception and then checks that the contents of the obstructing file, or of the file inside the directory, are unchanged.

I use EXPECT_ANY_THROW for those two calls. The header speaks of the file system's error but names no type for it. The type is probably std::filesystem::filesystem_error, but I would be pinning a guess if I wrote that down. What matters to a caller is that a failed save is not silent and that existing data survives it.

The round trip gets a small extension inside its existing loop. Both salts, the one with a non-ASCII letter and a slash and the absent one, are now also saved, read back from disk and compared with the original recipe. This catches an encoding mistake that happens only on the way to the file. The in-memory comparison stays, so a failure still shows whether the text or the file is at fault.

Reading a hand-edited file and saving it again is a separate path worth pinning. The valid sample text has its keys out of order and its own line breaks, and I add a top-level "comment" key with the value "hi". Reading accepts that key, as the existing acceptance cases show, but ScrubRecipe has no member to hold it. The saved file should therefore have sorted keys, a two-space indent, no "comment" and no "salt", with "preserveNull" still false. I write the expected file out in full, because the full text covers all of those points at once, and I then check that reading it gives the same recipe as before.

The last case concerns a file that was only partly copied. toJSON ends with the closing brace, so any proper prefix of its text is incomplete JSON, including the empty text and the text that lacks just the final brace. The test tries each length from zero up to one byte less than the full size and expects RecipeDecodingError every time. This covers cuts inside a string, after the backslash of an escape, right after a number and between two columns, without my having to list those positions by hand. The failure message gives the length, which is enough to find the cut.

The comment at the top of the tests has to keep up with this. It says that the reading tests start from one valid text and change a single part of it, which does not hold for the cut-short case, since that one uses the writer's own output. I state that exception there and say where the saving tests keep their files. Everything else uses the standard library, googletest and the declarations that the recipe header already provides.

@@ -3,9 +3,17 @@
  * it accepts or refuses when reading. The writing tests build on twoTables and fixedRecipe, whose
  * fixed creation time keeps the output independent of the clock. The reading tests start from one
  * valid text and change a single part of it through edited, so a failure points at that part. A
- * refused text is reported as RecipeDecodingError.
+ * refused text is reported as RecipeDecodingError. Only the test of texts cut short differs: it
+ * takes prefixes of the writer's own output. The tests that save a recipe do so in a
+ * ScratchDirectory, which removes their files again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "Models/ScrubRecipe.h"
 
@@ -42,6 +50,44 @@
     return recipe;
 }
 
+// A new empty directory, removed with everything in it at the end of the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device source;
+        // create_directory returns false for a directory that already exists, so a name taken by
+        // another run is skipped and never shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("veilbrook-recipe-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path file(std::string_view name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Both helpers use binary mode, so no platform translates the line endings.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 TEST(ScrubRecipe, MakeKeepsEveryTableAndColumnUnfiltered) {
     const ScrubRecipe recipe = ScrubRecipe::make(DumpFormat::csv, "s", twoTables());
     EXPECT_EQ(recipe.version, 1);
@@ -125,6 +171,45 @@
 })";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(fixedRecipe("a/b").toJSON(), text) << "the same recipe writes the same bytes";
+
+    const ScratchDirectory directory;
+    const auto path = directory.file("users.veilbrook.json");
+    fixedRecipe("a/b").writeToFile(path);
+    EXPECT_EQ(bytesOf(path), expected) << "the file holds the text and nothing else";
+}
+
+TEST(ScrubRecipe, WriteToFileReplacesAnExistingFileWhole) {
+    const ScratchDirectory directory;
+    const auto path = directory.file("shared.veilbrook.json");
+    // The second recipe is the shorter one, so a file that was not truncated would keep a tail.
+    const ScrubRecipe salted = fixedRecipe("a longer salt");
+    const ScrubRecipe unsalted = fixedRecipe(std::nullopt);
+    ASSERT_GT(salted.toJSON().size(), unsalted.toJSON().size());
+    salted.writeToFile(path);
+    unsalted.writeToFile(path);
+    EXPECT_EQ(bytesOf(path), unsalted.toJSON());
+
+    // The old file need not be a recipe.
+    writeBytes(path, std::string(100000, 'x'));
+    unsalted.writeToFile(path);
+    EXPECT_EQ(bytesOf(path), unsalted.toJSON());
+}
+
+TEST(ScrubRecipe, WriteToFileThrowsAndKeepsWhatIsInTheWay) {
+    const ScratchDirectory directory;
+    // A regular file cannot serve as the parent directory. The header names no type for the file
+    // system's error, so any exception will do.
+    const auto blocker = directory.file("blocker");
+    writeBytes(blocker, "keep me");
+    EXPECT_ANY_THROW(fixedRecipe("s").writeToFile(blocker / "users.veilbrook.json"));
+    EXPECT_EQ(bytesOf(blocker), "keep me");
+
+    // A directory that is not empty cannot be replaced by a file.
+    const auto folder = directory.file("folder");
+    std::filesystem::create_directory(folder);
+    writeBytes(folder / "inside", "keep me too");
+    EXPECT_ANY_THROW(fixedRecipe("s").writeToFile(folder));
+    EXPECT_EQ(bytesOf(folder / "inside"), "keep me too");
 }
 
 TEST(ScrubRecipe, RoundTripsWithAndWithoutSalt) {
@@ -135,6 +220,11 @@
         const std::string text = recipe.toJSON();
         EXPECT_EQ(text.find("\"salt\"") != std::string::npos, salt.has_value());
         EXPECT_EQ(ScrubRecipe::fromJSON(text), recipe);
+
+        const ScratchDirectory directory;
+        const auto path = directory.file("round-trip.veilbrook.json");
+        recipe.writeToFile(path);
+        EXPECT_EQ(ScrubRecipe::fromJSON(bytesOf(path)), recipe);
     }
 }
 
@@ -181,6 +271,45 @@
               (std::vector<std::string>{"$.a/b", "$.c/d"}));
     // 14:00 at +02:00 is 12:00 UTC, the same instant as in the unedited recipe.
     EXPECT_EQ(ScrubRecipe::fromJSON(accepted[4]).createdAt, plain.createdAt);
+}
+
+TEST(ScrubRecipe, SavingAHandEditedFileRestoresTheWrittenForm) {
+    const ScratchDirectory directory;
+    const auto path = directory.file("edited.veilbrook.json");
+    writeBytes(path, edited("\"version\": 1", "\"version\": 1, \"comment\": \"hi\""));
+    const ScrubRecipe recipe = ScrubRecipe::fromJSON(bytesOf(path));
+    recipe.writeToFile(path);
+    // The key order and the layout are the writer's again, and the unknown "comment" is gone
+    // because a ScrubRecipe has no place for it.
+    EXPECT_EQ(bytesOf(path), R"({
+  "createdAt": "2025-03-01T12:00:00Z",
+  "format": "mysql_sql",
+  "tables": [
+    {
+      "columns": [
+        {
+          "columnName": "c",
+          "isEnabled": true,
+          "jsonPaths": [],
+          "preserveNull": false,
+          "strategy": "keepAsIs"
+        }
+      ],
+      "tableName": "t"
+    }
+  ],
+  "version": 1
+})");
+    EXPECT_EQ(ScrubRecipe::fromJSON(bytesOf(path)), recipe);
+}
+
+TEST(ScrubRecipe, ReadingRejectsATextCutShortAnywhere) {
+    // The text ends with its closing brace, so it is incomplete even without the last byte alone.
+    const std::string text = fixedRecipe("a/b").toJSON();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_THROW(ScrubRecipe::fromJSON(std::string_view(text).substr(0, length)), RecipeDecodingError)
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ScrubRecipe, ReadingRejectsTheWholeFileOnAnyFault) {
